On the minimap, a navigation element that lies off the map and waits at the edge looks just like one that really stands there. The player can't tell whether a dot at the border has been reached or is far beyond it, nor which way to go. Markers held at the edge for an element off the map should show a small arrow pointing towards that element, readable against the marker's colour and correct for markers that turn with their heading. Marker positions should stay as they are, and elements on the map should show no arrow.

In `syncMarkers`, an element's world position goes through `m.toMap`, and `entry.seen` is set from that true position. If `clampToEdge` is set, `at` is then overwritten with the clamped point. From there on, nothing remembers whether the element was on the map or far outside it. The marker gets a position and a turn, and neither says that it is only standing in for something further away.

A concrete case shows the ambiguity. Take a world of 100 by 80 on a map of 200 by 160, so one metre is two UI units, and the default marker size of 18 by 18. An element at x 150, z 40 maps to (200, 0), and the margin of 9 brings its marker back to (91, 0). An element at x 95.5, z 40 maps to (91, 0) directly and stays there. Both markers end up in the same place with the same picture, although one element is on the map and the other is 50 metres past its edge. Since `clampToEdge` defaults to true, this is the ordinary behaviour of an element and not a rare setting.

The missing information is already computed: it is the offset from the clamped point to the true one. So I keep both values, `to` for the true map position and `at` for where the marker goes. When `to` isn't inside the map and the element clamps, `to - at` is the direction to show. In the example it is (109, 0), which points straight right.

The simplest alternative is to swap the marker's own sprite for an arrow while the element is off the map. That would suit the default dot, but an element with its own sprite would lose the picture that identifies it, and its heading turn would compete with the direction turn for one rotation. Moving the marker inwards to make room for an arrow beside it would change where clamped markers stand, which other code may rely on. A small child image on top of the marker avoids both problems.

The arrow has to fit within the space that the margin already reserves. I make it half the marker's shorter side and centre it half its own length out from the middle, so its tip lies exactly half the shorter side from the marker's centre. For an 18 by 18 marker, that is a 9 by 9 arrow centred 4.5 units out, with its tip at 9. For a 20 by 12 marker, the tip is at 6 while the margin is 10. The tip therefore stays inside the map whatever direction it points in, and `clampInside` needs no different margin.

The turn comes from `markerTurnFor`, given the offset as x and z. The offset is already in map units, so any difference in scale between the two axes is included, and the arrow follows the line drawn on the map. For the offset (109, 0) this gives -90, which turns an up-pointing arrow to the right. The pointer sits inside the same picture as its marker, so if the whole picture turns, the marker and the arrow turn together and their relation to the element stays correct.

A marker with `showHeading` needs care, because a child inherits its parent's rotation. I subtract the marker's turn from the arrow's turn and use the resulting rotation for both the child's orientation and its offset. Suppose the element off the right-hand side faces west, so its marker is turned by 90. The local turn becomes -90 - 90 = -180, and the local position is (0, -4.5). After the marker's own turn of 90, that position is (4.5, 0) and the arrow points right, just as it does for a marker that doesn't turn.

The arrow lies on top of the marker, so tinting it with the element's colour would make it disappear on a plain dot. I pick black or white from the brightness of `e.color`: the default yellow comes to about 0.84 and gets a black arrow, while blue comes to about 0.11 and gets a white one. The alpha is copied, so a faint marker gets an equally faint arrow. With a custom sprite the arrow covers a small part of the picture, which I accept because the rest remains recognisable.

`Entry` has no field for the pointer, and I want to keep the change within this implementation. The child has a fixed name, so `Find` on the marker's transform can fetch it again, and it is created only when its element is first held at the edge. A marker that never leaves the map costs no additional object. A replacement marker starts without a child and gets one in the same way. The image sets `raycastTarget` to false, as the marker's own image does, so it doesn't block controls underneath.

The state has to be cleared as well as set. Once the element comes back inside, or `clampToEdge` is switched off, the pointer is deactivated and kept for later. One case near the border matters: an element at x 98 maps to 96 and is still clamped to 91 by the margin, but it is inside the map. It must not get an arrow, so the test is `m.inside(to)` and not whether clamping moved the point.

The arrow picture already exists under the name `minimap_arrow`, which `Build` requests for the player's marker. Since the pointer needs the same one, I put that request into one small function used by both. A game that has registered its own sprite under that name will then see it in both places, because `spriteOr` prefers an existing registration.

A test should place an element at x 150 in the example world and check that its marker stays at (91, 0) with an active child at (4.5, 0) turned by -90. It should then move the element to x 98 and expect the child to be inactive. A second case with `showHeading` and a west-facing element should check the combined rotation, since a mistake in the subtraction would show only there. A third should turn `clampToEdge` off and expect the marker itself to be hidden. Positions need a small tolerance because they pass through a quaternion.

@@ -21,12 +21,14 @@
 // path and markers are layers under one view transform; that view alone is turned and shrunk,
 // while its contents are placed in unturned map offsets. Element markers are matched with the
 // registry on every update, whereas ground and dots are placed again only when something they
-// depend on has changed. Layers come from Build or are made on first use.
+// depend on has changed. A marker held at the edge for an element off the map carries a small
+// pointer, a child of the marker, that shows which way the element lies. Layers come from Build or
+// are made on first use.
 GS_METHODS(MiniMap, {"clearPath", &MiniMap::clearPath})
 
 namespace {
 
-// A white arrow pointing up, to be tinted.
+// A white arrow pointing up, to be tinted: the player's marker and the edge pointers.
 ui::SpriteRef arrowSprite() {
   constexpr int n = 32;
   auto s = ui::Sprite::Create("minimap_arrow", n, n);
@@ -54,6 +56,8 @@
   return ui::Sprites::get(name);
 }
 
+ui::SpriteRef mapArrow() { return spriteOr("minimap_arrow", &arrowSprite); }
+
 GameObject* widget(const std::string& name, engine::Transform& parent) {
   GameObject* go = GameObject::Create(name);
   go->transform().SetParent(&parent, false);
@@ -81,6 +85,51 @@
   // Only x and y belong to the map; the depth the object already had is kept.
   const Vec3 old = go.transform().localPosition();
   go.transform().setLocalPosition({p.x, p.y, old.z});
+}
+
+// The pointer's name under its marker, by which it is found again.
+constexpr const char* kEdgePointer = "EdgePointer";
+
+// Black for a light colour and white for a dark one, as opaque as the colour itself.
+engine::Color contrastTo(engine::Color c) {
+  // Yellow (1, 0.92, 0.016) has a brightness of about 0.84 and gets black; blue has about 0.11 and
+  // gets white.
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  engine::Color out = brightness > 0.5f ? engine::Color::black() : engine::Color::white();
+  out.a = c.a;
+  return out;
+}
+
+// Shows the marker's pointer along `out`, the map offset from the marker to its element.
+void pointOutwards(GameObject& marker, const NavigationElement& e, Vec2 out, float markerTurn) {
+  engine::Transform* t = marker.transform().Find(kEdgePointer);
+  if (!t) {
+    // Made only once an element is first held at the edge, and kept for the next time.
+    GameObject* made = widget(kEdgePointer, marker.transform());
+    auto* img = made->AddComponent<ui::Image>();
+    img->sprite = mapArrow();
+    img->raycastTarget = false;
+    t = &made->transform();
+  }
+  GameObject& go = t->gameObject();
+  if (!go.activeSelf()) go.SetActive(true);
+  // Half the marker's shorter side, centred half its own length out: the tip of a 9 by 9 pointer
+  // on an 18 by 18 marker is 9 from the centre, within the margin that keeps the marker inside.
+  const float side = 0.5f * std::min(e.size.x, e.size.y);
+  go.GetComponent<ui::RectTransform>()->sizeDelta = {side, side};
+  go.GetComponent<ui::Image>()->color = contrastTo(e.color);
+  // The pointer inherits the marker's own turn, so that turn is taken off again here. The offset
+  // is in map units already and needs no scaling.
+  const engine::Quat rot =
+      engine::Quat::AngleAxis(markerTurnFor({out.x, 0, out.y}) - markerTurn, Vec3::forward());
+  const Vec3 at = rot * Vec3{0, 0.5f * side, 0};
+  placeAt(go, {at.x, at.y});
+  t->setLocalRotation(rot);
+}
+
+void hidePointer(GameObject& marker) {
+  engine::Transform* t = marker.transform().Find(kEdgePointer);
+  if (t && t->gameObject().activeSelf()) t->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -207,17 +256,24 @@
     img.sprite = e->sprite ? e->sprite : dotSprite_;
     img.color = e->color;
     g.GetComponent<ui::RectTransform>()->sizeDelta = e->size;
-    Vec2 at = m.toMap(e->transform().position());
+    const Vec2 to = m.toMap(e->transform().position());
+    const bool onMap = m.inside(to);
     // Half the longer side keeps a clamped marker wholly inside: a 20 by 12 marker on a map 200
     // wide stops at 90 from the centre.
     const float margin = 0.5f * std::max(e->size.x, e->size.y);
     // Visibility is decided from the true position, before clamping; an element that clamps to the
     // edge is always shown.
-    entry.seen = m.inside(at) || e->clampToEdge;
-    if (e->clampToEdge) at = m.clampInside(at, margin);
+    entry.seen = onMap || e->clampToEdge;
+    const Vec2 at = e->clampToEdge ? m.clampInside(to, margin) : to;
     placeAt(g, at);
     const float turn = e->showHeading ? markerTurnFor(e->transform().forward()) : 0.0f;
     g.transform().setLocalRotation(engine::Quat::AngleAxis(turn, Vec3::forward()));
+    // An element on the map but within the margin of its edge is moved by the clamp too; it is
+    // where it seems to be, so it gets no pointer.
+    if (!onMap && e->clampToEdge)
+      pointOutwards(g, *e, to - at, turn);
+    else
+      hidePointer(g);
   }
   // One pass at the end also reaches entries the registry loop did not visit, and it touches only
   // markers whose state changes.
@@ -343,7 +399,7 @@
   GameObject* me = widget("PlayerMarker", v);
   me->GetComponent<ui::RectTransform>()->sizeDelta = {22, 22};
   auto* meImage = me->AddComponent<ui::Image>();
-  meImage->sprite = spriteOr("minimap_arrow", &arrowSprite);
+  meImage->sprite = mapArrow();
   meImage->color = engine::Color(1, 1, 1, 1);
   meImage->raycastTarget = false;
   // The player itself is left for the caller to assign; until then placePlayer keeps this marker
